The sediment coefficient tests run on a plan that is one cell wide in j, so no cell has a north or south neighbour. A mistake in Can or Cas between neighbouring cells would pass unnoticed. The row on F 61 promises every neighbour coefficient, yet checks only some of them. The cases should be able to ask for a plan with north and south neighbours. On such a plan they should check diffusion, upwind convection and the F 61 weighting, and check the scalar face coefficients for flow in both directions. Existing rows keep their present plan.

The fixture TwoSizes fixes its plan in the constructor: it calls FlowCase with 2 columns in i, 1 in j and 3 cells per column. With one cell in j, Ccelln and Ccells are 0 for every cell, and each north or south face is a boundary face. The only interior horizontal faces are the three between the two columns. Whatever the program does with Can and Cas across an interior face, no case built on this fixture can observe it.

The row on F 61 makes the gap easiest to see. Its name says that a weight of 0.5 halves every neighbour coefficient, but its loop compares Cae, CatSize of size 1 and CabSize of size 2. Caw, Can, Cas, CatSize of size 2 and CabSize of size 1 are left out. Adding Can and Cas on the present plan would prove nothing, because without flow a boundary face gives them 0, and half of 0 is still 0.

The same limit shows in the test of ComputeScalarFaceCoeffs. It compares Cae of cell 1 and Caw of its east neighbour, which is one face with one flux. The expected values use std::max on both signs of that flux, but a single flux has one sign, so one of the two maxima is always 0 for the same cell. An error that shows up only for the opposite flow direction, or only in j, gets through.

I therefore want the number of plan rows to be an option of the fixture, with 1 as its default. TwoSizes takes it as a second constructor argument and passes it on to FlowCase, which already accepts any plan size. CoeffCase gets a matching last member with the same default, and the loop over the cases hands it to the fixture. Rows of the table that do not mention it are still valid aggregate initialisers and run on the same grid as before.

The simpler alternative is to make the plan 2 x 2 for every case. I decide against it because the other rows use fixed cell numbers, such as cell 1 and the cells above and east of it, and they were written for the small plan. They would probably still hold, but a change of grid under every existing check is more than this purpose needs. A second fixture struct would only repeat the viscosities and the two sizes.

For the new checks I prefer to visit every pair of horizontal neighbours instead of picking cells by number. A small helper walks over the cells and, for each east and each north neighbour, records the face, the two cells and the coefficient that each cell has for the other. A cell without such a neighbour adds nothing, so boundary faces stay out of it. This does not depend on how FlowCase numbers its columns.

A loop over pairs can pass without checking anything if it finds no pairs, so the count has to be pinned down as well. On the 2 x 2 plan with three cells per column there are 2 x 3 east faces and 2 x 3 north faces, which makes 12 pairs. The diffusion row and the scalar test both expect 12. On the present plan the same helper would find 3, all of them between east and west neighbours.

Without flow, each pair should exchange by pure diffusion, and the value is known: baseDiffusion of the face with the horizontal viscosity 2 that the fixture sets. Both cells must see the same number. I compare with a relative tolerance of 1e-12 and not with EXPECT_DOUBLE_EQ, because the face viscosity is probably interpolated from two cells, and the order of those operations can shift the last digits.

With flow, the exact value depends on how the horizontal diffusion reacts to the flux, and I do not want to write an assumption about that into the test. The difference of the two coefficients avoids the question, because the diffusion is the same for both cells and cancels. What remains is the convective inflow of one cell minus that of the other. In addition, each coefficient must exceed its own inflow, which shows that some positive diffusion is still present.

The inflow needs an orientation, and the grid supplies one: a positive Fflux runs from Fcell1 to Fcell2. The present expectations for Cae and Caw follow this rule, and so does the row on boundary faces, which asks whether the cell is Fcell2. The helper convectiveInflow makes the same distinction, so one expression serves east, west, north and south without a table of signs.

Take the row with flow and a face with surface number 5. The prepared flux is 0.01 times the number, negative for odd numbers, so it is -0.05. The flux runs from Fcell2 to Fcell1, which makes the inflow 0.05 for the first cell and 0 for the second, and the coefficients must differ by 0.05. If Can and Cas were swapped, the difference would be -0.05 and the check would fail. Under the present rows no interior north face exists, so the swap would go unseen. For surface 6 the flux is 0.06 and the expected difference is -0.06.

For F 61 the present lines accept a run in which Can is left unweighted, since they never read it. With two rows in j, a cell that has a north neighbour has a diffusive Can, say D, in the plain run, and the weighted run has to give 0.5 D. An unweighted D fails. The comparison model has to be built with two rows as well, otherwise the two grids would not match cell for cell. The three comparisons made today stay in the loop beside the added ones.

For the scalar coefficients the full value can be checked, because the present test already states it: the inflow plus the diffusion without the Schmidt number. The new test repeats that on all 12 pairs, once with every flux positive and once with every flux negative. The magnitude grows with the surface number, so taking the flux of a wrong face also shows up. SCOPED_TRACE names the direction when a check fails.

The file already calls std::max but has no include of algorithm, so it relies on some other header to bring the declaration in. The new helper uses std::max as well, so I add that include. The change concerns the tests alone: it expects what the sediment header promises about the four horizontal coefficients and the weighting by 1 - F 61, and it needs nothing new from the program or from FlowCase.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -14,11 +15,11 @@
 
 using test::FlowCase;
 
-// Two sizes on a 2 x 1 plan of columns of three cells, eddy viscosity 2 (vertical 1) everywhere,
-// no flow unless a case sets one.
+// Two sizes on a 2 x `rows` plan of columns of three cells, eddy viscosity 2 (vertical 1)
+// everywhere, no flow unless a case sets one.
 struct TwoSizes : FlowCase {
-    explicit TwoSizes(const std::function<void(Parameters&)>& configure = {})
-        : FlowCase(2, 1, 3, [&configure](Parameters& p) {
+    explicit TwoSizes(const std::function<void(Parameters&)>& configure = {}, int rows = 1)
+        : FlowCase(2, rows, 3, [&configure](Parameters& p) {
               p.NoSizes = 2;
               if (configure) configure(p);
           }) {
@@ -38,7 +39,34 @@
     std::function<void(Parameters&)> configure;
     std::function<void(TwoSizes&)> prepare;
     std::function<void(TwoSizes&)> check;
+    int rows = 1;  // plan cells in j; 2 gives the cells north and south neighbours
 };
+
+// Two horizontal neighbours, c1 the west or south one: their face s and the coefficient that each
+// has for the other.
+struct NeighbourPair {
+    int s, c1, c2;
+    double a1, a2;
+};
+
+// Every pair of horizontal neighbours with its present coefficients.
+std::vector<NeighbourPair> horizontalPairs(const Model& m) {
+    const Grid& g = m.grid;
+    const EquationSystem& q = m.eq;
+    std::vector<NeighbourPair> pairs;
+    for (int c = 1; c <= g.NoCells; ++c) {
+        if (const int e = g.Ccelle[c]; e != 0) pairs.push_back({g.Csurfe[c], c, e, q.Cae[c], q.Caw[e]});
+        if (const int n = g.Ccelln[c]; n != 0) pairs.push_back({g.Csurfn[c], c, n, q.Can[c], q.Cas[n]});
+    }
+    return pairs;
+}
+
+// What the flux of surface s carries into cell c, one of its two cells: a positive flux runs from
+// Fcell1 to Fcell2.
+double convectiveInflow(const Model& m, int s, int c) {
+    const double F = m.flow.Fflux[s];
+    return std::max(m.grid.Fcell2[s] == c ? F : -F, 0.0);
+}
 
 // The base diffusion Farea r G / Schmidt of surface s with face viscosity G.
 double baseDiffusion(const Model& m, int s, double G) {
@@ -90,6 +118,31 @@
                  EXPECT_DOUBLE_EQ(f.m.eq.Caw[c], g.Fcell2[s] == c ? 0.0 : 3.0) << c;
              }
          }},
+        {"without flow all horizontal neighbours exchange by pure diffusion, the same both ways", {}, {},
+         [](TwoSizes& f) {
+             const std::vector<NeighbourPair> pairs = horizontalPairs(f.m);
+             EXPECT_EQ(pairs.size(), 12u);
+             for (const NeighbourPair& p : pairs) {
+                 const double D = baseDiffusion(f.m, p.s, 2.0);
+                 EXPECT_NEAR(p.a1, D, 1e-12 * D) << p.c1 << " " << p.c2;
+                 EXPECT_NEAR(p.a2, D, 1e-12 * D) << p.c1 << " " << p.c2;
+             }
+         },
+         2},
+        {"with flow the two coefficients of a horizontal face differ by its upwind convection", {},
+         [](TwoSizes& f) {
+             f.fill(f.m.flow.Fflux, [](int s) { return (s % 2 == 0 ? 0.01 : -0.01) * s; });
+         },
+         [](TwoSizes& f) {
+             for (const NeighbourPair& p : horizontalPairs(f.m)) {
+                 const double in1 = convectiveInflow(f.m, p.s, p.c1), in2 = convectiveInflow(f.m, p.s, p.c2);
+                 // The diffusion is the same for both cells and cancels.
+                 EXPECT_NEAR(p.a1 - p.a2, in1 - in2, 1e-12) << p.c1 << " " << p.c2;
+                 EXPECT_GT(p.a1, in1) << p.c1 << " " << p.c2;
+                 EXPECT_GT(p.a2, in2) << p.c1 << " " << p.c2;
+             }
+         },
+         2},
         {"F 61 0.5 in a transient run halves every neighbour coefficient",
          [](Parameters& p) {
              p.TimeWeighting = 0.5;
@@ -97,15 +150,21 @@
          },
          {},
          [](TwoSizes& f) {
-             TwoSizes plain;
+             TwoSizes plain({}, 2);
              ComputeSedimentCoeffs(plain.m, 1, plain.m.grid.NoSurfaces);
              for (int c = 1; c <= f.m.grid.NoCells; ++c) {
                  // Each size rewrites the horizontal coefficients of every face, then weights them.
                  EXPECT_DOUBLE_EQ(f.m.eq.Cae[c], 0.5 * plain.m.eq.Cae[c]) << c;
-                 EXPECT_DOUBLE_EQ(f.m.eq.CatSize(1, c), 0.5 * plain.m.eq.CatSize(1, c)) << c;
-                 EXPECT_DOUBLE_EQ(f.m.eq.CabSize(2, c), 0.5 * plain.m.eq.CabSize(2, c)) << c;
-             }
-         }},
+                 EXPECT_DOUBLE_EQ(f.m.eq.Caw[c], 0.5 * plain.m.eq.Caw[c]) << c;
+                 EXPECT_DOUBLE_EQ(f.m.eq.Can[c], 0.5 * plain.m.eq.Can[c]) << c;
+                 EXPECT_DOUBLE_EQ(f.m.eq.Cas[c], 0.5 * plain.m.eq.Cas[c]) << c;
+                 for (int k = 1; k <= 2; ++k) {
+                     EXPECT_DOUBLE_EQ(f.m.eq.CatSize(k, c), 0.5 * plain.m.eq.CatSize(k, c)) << k << " " << c;
+                     EXPECT_DOUBLE_EQ(f.m.eq.CabSize(k, c), 0.5 * plain.m.eq.CabSize(k, c)) << k << " " << c;
+                 }
+             }
+         },
+         2},
         {"zero eddy viscosity diffuses with the MinGamma floor instead of 0 / 0", {},
          [](TwoSizes& f) {
              f.fill(f.m.flow.Cgamma, [](int) { return 0.0; });
@@ -135,7 +194,7 @@
     };
     for (const CoeffCase& k : cases) {
         SCOPED_TRACE(k.name);
-        TwoSizes f(k.configure);
+        TwoSizes f(k.configure, k.rows);
         if (k.prepare) k.prepare(f);
         ComputeSedimentCoeffs(f.m, 1, f.m.grid.NoSurfaces);
         k.check(f);
@@ -179,6 +238,24 @@
     EXPECT_DOUBLE_EQ(m.eq.Cae[1], std::max(-m.flow.Fflux[s], 0.0) + D);
     EXPECT_DOUBLE_EQ(m.eq.Caw[m.grid.Ccelle[1]], std::max(m.flow.Fflux[s], 0.0) + D);
     EXPECT_EQ(m.eq.Cat[1], 7.0);
+}
+
+// Upwind convection plus diffusion between all horizontal neighbours, for either flow direction.
+TEST(ComputeScalarFaceCoeffs, UpwindInBothFlowDirections) {
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE("flux direction " + std::to_string(direction));
+        TwoSizes f({}, 2);
+        Model& m = f.m;
+        f.fill(m.flow.Fflux, [direction](int s) { return 0.01 * direction * s; });
+        ComputeScalarFaceCoeffs(m, 1, m.grid.NoSurfaces);
+        const std::vector<NeighbourPair> pairs = horizontalPairs(m);
+        EXPECT_EQ(pairs.size(), 12u);
+        for (const NeighbourPair& p : pairs) {
+            const double D = baseDiffusion(m, p.s, 2.0) * m.par.SchmidtNumber;
+            EXPECT_NEAR(p.a1, convectiveInflow(m, p.s, p.c1) + D, 1e-12) << p.c1 << " " << p.c2;
+            EXPECT_NEAR(p.a2, convectiveInflow(m, p.s, p.c2) + D, 1e-12) << p.c1 << " " << p.c2;
+        }
+    }
 }
 
 // A settling column of constant diffusivity nu (F 24 = 6) over a bed cell fixed at 1, stepped
